The zoom effect's level text can disagree with the picture. When the factor is so small or negative that the frame is cleared, the text still says "Zoom out to 0.00 of original" or shows a negative number. The same "0.00" appears for a tiny picture that is still drawn. Levels outside 0 to 100, and factors beyond the largest zoom, are also reported as figures the picture does not have. The text should say "No Picture" for a cleared frame, "less than 0.01" for a tiny one, and mark a limited zoom as "(maximum)". The picture itself must not change.

The level text and the picture start from the same formula, but they do not end at the same factor. Transform passes the level through VFX_ClampLevel, limits the result of Factor to kMostZoom, and clears the frame when the factor is at or below kNoPicture. GetLevelText calls Factor with the raw level and formats whatever comes back. Sharing Factor is therefore not enough to keep the two together, although the comment at the top of the file suggests that it is. The decisions that come after the formula exist only in Transform.

The easiest case to reach is a record with zoomOut 0 and zoomIn 200. At level 0 Factor returns 0, Transform clears the frame, and the text reads "Zoom out to 0.00 of original". That suggests a very small picture where there is none at all. With zoomOut at -50 the text at level 0 becomes "Zoom out to -0.50 of original", which means nothing to a user. With the new lines both cases read "No Picture", capitalised like the existing "No Zoom".

The same record shows a second ambiguity. At level 0.2 the factor is 2.0 times 0.002, which is 0.004. Transform still shrinks the picture to that size because 0.004 is above kNoPicture, but two decimals turn the number into "0.00". Once a cleared frame has its own wording, a printed zero for a frame that is not cleared is simply wrong. So I give that range the text "Zoom out to less than 0.01 of original". A factor that rounds up to 0.01 keeps the numeric form.

At the upper end, a record with zoomOut 100 and zoomIn 50000 gives a factor of 500 at level 100. The text says "Zoom in by a factor of 500.00", while Transform works with 100. The settings only go up to a factor of 10, as the comment on kMostZoom says, so this needs unusual stored percentages. The percentages are read from the blob unchecked, though, so it can happen. The new text is "Zoom in by a factor of 100.00 (maximum)". The suffix tells the user why raising the level further has no effect. A factor of exactly 100 is not cut down, so it gets no suffix.

The level needs the same treatment. With percentages 10 and 200, level 150 extrapolates to 0.1 plus 1.9 times 1.5, so the text claims 2.95 while Transform clamps the level to 100 and magnifies by 2.00. The new text also says 2.00. VFX_ClampLevel turns a level that is not a number into 0, so such a level now gets the text of level 0. Callers probably pass levels taken from the envelope, whose values stay within 0 to 100, so I expect this to matter rarely.

The direct fix would be to repeat the clamp, the limit and the kNoPicture test inside GetLevelText. I do not want that, because it leaves two copies of the same decisions, and the present mismatch comes from exactly that kind of separation. Instead, a file-local PlanZoom takes the record and the level and returns a ZoomPlan with the path, the factor to use and a flag saying whether the factor was limited. Transform acts on the plan and GetLevelText describes it, so a later change to a limit reaches both.

I also considered moving the limits into Factor itself. Factor is a public static function that is documented as the zoom factor at a level, so other code may rely on the plain linear result. Limiting it there would change what such a caller gets, and it would hide the difference between a factor of exactly 100 and one that was cut down to 100. Factor therefore keeps its formula, and a comment now says that it limits neither the level nor the result.

Transform has to produce the same frames as before. The order of its decisions is kept in effect: a factor at or below kNoPicture clears, one above 1.0 magnifies, and everything between them shrinks. Testing for kMostZoom after the clear test, rather than taking the minimum first, makes no difference, because a factor above 100 can never be at or below 0.0001. The calls to Clear, PanZoom and ZoomCenter receive the same values, and a factor of exactly 1.0 still goes to ZoomCenter.

The tolerance for "No Zoom" stays at 0.01 and still applies to the text only. The threshold for the tiny picture needs care because the comparison is in float. The float nearest to 0.005 lies slightly below 0.005 and prints as "0.00", so the test has to include equality. With a strict comparison that single value would still show the misleading zero.

Tests should pin the text for percentages 0 and 200 at level 0 and level 0.2, for a negative zoomOut at level 0, for zoomIn 50000 at level 100, and for level 150 with 10 and 200. A factor of exactly 100 should be checked for the missing suffix. Ordinary values need a check too: 10 and 200 at level 100 must still give "Zoom in by a factor of 2.00", and level 0 must give "Zoom out to 0.10 of original". For Transform, it is worth comparing a cleared, a magnified and a shrunk frame with direct calls to the frame's own operations, since the picture must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Scales the picture by a factor that runs linearly between two percentages as the level goes from
- * 0 to 100. Factor is shared by Transform and GetLevelText, so text and picture follow the same
- * formula. Transform then picks one of three paths: clear the frame, magnify about the record's
- * centre, or shrink about the middle of the frame.
+ * 0 to 100. PlanZoom turns that factor into one of three paths: clear the frame, magnify about the
+ * record's centre, or shrink about the middle of the frame. Transform carries the plan out and
+ * GetLevelText describes it, so the text names what the picture shows.
  */
 #include "effects/video/VFXZoom.h"
 
@@ -21,11 +21,32 @@
 constexpr float kNoPicture = 0.0001f;
 // Far beyond what the settings offer (10); keeps the zoomed rectangle inside int range.
 constexpr float kMostZoom = 100.0f;
+// Up to this the two decimals of the level text would read 0.00 although a picture is left.
+constexpr float kLeastShown = 0.005f;
+
+enum class ZoomPath { Clear, Magnify, Shrink };
+
+// What happens to the picture at one level.
+struct ZoomPlan {
+    ZoomPath path;
+    float factor;  // 0 when the frame is cleared
+    bool limited;  // the percentages ask for more than kMostZoom
+};
+
+ZoomPlan PlanZoom(const VFXZoomParams& params, float level)
+{
+    const float wanted = CVFXZoom::Factor(params, VFX_ClampLevel(level));
+    // Catches negative factors as well as tiny ones, since unchecked percentages can produce both.
+    if (wanted <= kNoPicture) return {ZoomPath::Clear, 0.0f, false};
+    if (wanted > kMostZoom) return {ZoomPath::Magnify, kMostZoom, true};
+    return {wanted > 1.0f ? ZoomPath::Magnify : ZoomPath::Shrink, wanted, false};
+}
 
 }  // namespace
 
 float CVFXZoom::Factor(const VFXZoomParams& params, float level)
 {
+    // The plain formula: neither the level nor the result is limited here, PlanZoom does both.
     // The subtraction is done in 64 bits because the percentages are read from the blob unchecked
     // and could overflow 32. With 10 and 200, level 50 gives 0.1 + 1.9 * 0.5 = 1.05.
     return float(params.zoomOut) / 100.0f + (float(int64_t(params.zoomIn) - params.zoomOut) / 100.0f) * (level / 100.0f);
@@ -42,10 +63,14 @@
 {
     CVFXZoom stored;
     stored.LoadParams(effect);
-    const float f = Factor(stored.GetParamsRecord(), level);
+    const ZoomPlan plan = PlanZoom(stored.GetParamsRecord(), level);
+    const float f = plan.factor;
     // The tolerance affects the text only; Transform still applies a factor such as 1.005.
-    if (std::fabs(f - 1.0f) <= 0.01f) text = u"No Zoom";
+    if (plan.path == ZoomPath::Clear) text = u"No Picture";
+    else if (std::fabs(f - 1.0f) <= 0.01f) text = u"No Zoom";
+    else if (plan.limited) text.Format(u"Zoom in by a factor of %0.02f (maximum)", double(f));
     else if (f > 1.0f) text.Format(u"Zoom in by a factor of %0.02f", double(f));
+    else if (f <= kLeastShown) text = u"Zoom out to less than 0.01 of original";
     else text.Format(u"Zoom out to %0.02f of original", double(f));
     return 1;
 }
@@ -55,16 +80,15 @@
     VFXPicture picture;
     if (!frame || !VFX_GetPicture(*frame, picture)) return 0;
     const VFXZoomParams p = GetParamsRecord();
-    const float f = std::min(Factor(p, VFX_ClampLevel(level)), kMostZoom);
-    // Catches negative factors as well as tiny ones, since unchecked percentages can produce both.
-    if (f <= kNoPicture) return frame->Clear(0) ? 1 : 0;
-    if (f > 1.0f) {
+    const ZoomPlan plan = PlanZoom(p, level);
+    if (plan.path == ZoomPath::Clear) return frame->Clear(0) ? 1 : 0;
+    if (plan.path == ZoomPath::Magnify) {
         // The centre is a fraction of the frame, so 0.5 of a 1920 width is pixel 960. It has no
         // effect when shrinking.
         const CPointV point(int32_t(float(frame->GetWidth()) * p.centreX), int32_t(float(frame->GetHeight()) * p.centreY));
-        return frame->PanZoom(point, f) ? 1 : 0;
+        return frame->PanZoom(point, plan.factor) ? 1 : 0;
     }
-    return frame->ZoomCenter(f, FillColour{0, true, 0}) ? 1 : 0;
+    return frame->ZoomCenter(plan.factor, FillColour{0, true, 0}) ? 1 : 0;
 }
 
 void CVFXZoom::WriteRecord(CVFXBlob& blob, const VFXZoomParams& r) const
